When a wait for a picture on the screen runs out in the video surface probe, the failure says only that the condition stayed false. On a virtual display nobody can look, so a black window, a frozen frame and a hidden label are hard to tell apart.

The failure should give the colours last seen across the middle of the window and at the label. If MOVREPET_TEST_SHOTS names a folder, the last picture should also be left there as a PNG and the failure should say where. A folder that cannot be made should stop the run at the start.

The weakness sits in `shows`. It hands `waitUntil` a lambda that grabs the screen, passes the image to the condition and returns the answer, with 20000 milliseconds as the limit. The grabbed image is a temporary inside that lambda, so it is gone as soon as the condition has judged it. What remains is a `bool`.

That `bool` goes straight into the expectation, so a failure consists of "false" and the fixed sentence written beside the check, such as "the label over the video is hidden by it". The sentence is a guess at the cause, made when the test was written. If the whole window is black because nothing was drawn at all, the label check prints the same sentence, although the label is not really what went wrong.

This matters more here than in most tests, because the header comment says that the probe runs under a virtual display with software GL. There is no monitor to glance at while it runs. The picture is the evidence, and the probe has just had it in memory when it gives up.

I want two levels of evidence. The first costs nothing and is always there: a few colours in words, inside the failure message. The second is the full picture as a PNG, which needs somewhere to go, so it is written only when MOVREPET_TEST_SHOTS names a folder. Writing files into the working directory without being asked would surprise whoever runs the probe. The prefix follows the environment variable that, as I know the program, already tells the tests where their clips are.

To carry the words, `shows` returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and a sentence streamed after the check still follows it. The existing checks can therefore stay exactly as they are. The alternative is to print from `shows` or to record a failure there with `ADD_FAILURE`. Printing separates the evidence from the check it belongs to, and recording a failure would make a wait that is meant to run out fail its own test unless that failure is intercepted.

The image kept must be the one the condition judged. Grabbing again after the timeout would be simpler, but a video may have moved on by then, and the saved picture could satisfy the very condition that just failed. So the lambda assigns the grab to `last` and judges `last`. When the wait ends without success, `last` is the image of the final refusal. `waitUntil` evaluates its condition before it looks at the deadline, so there is always at least one grab, even with a very short limit.

Take a window that stays black except for its red label while a check waits for video. Today the result is false after 20000 milliseconds, and nothing says whether the label was there. With the new lines, `coloursSeen` samples row 150 at x = 20, 40 and so on up to 260, which gives thirteen entries of `#000000`, and then the point (340, 250), which gives `#ff0000`. The reader learns that the window is up, the label is painted and only the video is missing.

If the same window is black everywhere, the last entry is `#000000` as well, and the suspicion moves to the drawing as a whole. With the folder set to `/tmp/shots`, the message for a first failed wait also ends in a path such as `/tmp/shots/FramesReachTheScreenWithWhatLiesOverThem-1.png`. The words cover only the middle row and the label's place. A fault in the repetition counter, which is painted elsewhere, shows only in the picture, and I accept that rather than turning the message into a table.

File names come from the running test and a count kept in the fixture. The count is needed because an `EXPECT_TRUE` lets the test go on, so one test can have several waits run out, and the second picture must not replace the first. GoogleTest builds a new fixture for each test, so the count starts again at 1 each time. A later run into the same folder overwrites pictures with the same name, while pictures of other tests from an earlier run stay there. Anyone comparing runs should give each one its own folder.

Saving can go wrong in a few ways. A grab may come back null, in which case `coloursSeen` says that nothing could be grabbed instead of reading pixels from an empty image. The folder may vanish or be read-only, in which case `QImage::save` returns false and the message says that the picture could not be kept. The failure of the check itself is reported in both cases, so the extra evidence never hides the original problem.

A mistyped folder is better caught before the tests start than after a long wait has already failed. So `main` makes the folder with `QDir::mkpath`, which also succeeds when the folder exists, and returns 1 with a message when it cannot be made. With the variable unset or empty, `main` goes on to `RUN_ALL_TESTS` as it does now.

The fixture reads the variable into a member, `shotFolder`, rather than asking the environment at the moment of failure. That lets a test point it at a `QTemporaryDir` or clear it without touching the process environment, and other tests are not affected because the member goes with its fixture. `shows` also takes its limit as a second parameter with 20000 as the default. The present calls keep their patience, while a test that wants a wait to run out can ask for 100 milliseconds.

The new cases should pin down the link between what was judged and what was kept. One uses a condition that stores the image and always refuses it, then loads the PNG and compares it with the stored image, both converted to `Format_RGB32` so that the pixel format of the grab does not matter. It also checks that the message names the path, that a second wait leaves a second file, and that a missing folder is admitted in the message. The other clears the folder and checks that the message holds the colour at the label's place and mentions no kept picture.

Neither case loads a clip or expects a particular colour. I do not want them to rest on what the surface shows before the first item opens, because the neighbouring checks look at the screen only after an address has been set. Comparing against the judged image avoids that assumption, and the cost is a few waits of 100 milliseconds on top of opening the window.

@@ -1,12 +1,15 @@
 // The real player drawing into its own native window on a real display (the test runs it under
 // a virtual one, with software GL): frames reach the screen with what lies over the video
 // painted into them, an unloaded player shows black, and no draw waits for a frame's time.
+// With MOVREPET_TEST_SHOTS naming a folder, a wait for a picture that runs out leaves there, as
+// a PNG, what the screen showed last.
 #include "playback/mpv_player.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <mpv/render.h>
@@ -66,6 +69,31 @@
     return std::abs(qRed(pixel) - colour.red()) < 24
         && std::abs(qGreen(pixel) - colour.green()) < 24
         && std::abs(qBlue(pixel) - colour.blue()) < 24;
+}
+
+// The folder for the pictures of waits that ran out, "" when none is asked for.
+QString requestedShotFolder()
+{
+    return qEnvironmentVariable("MOVREPET_TEST_SHOTS");
+}
+
+// Named after the running test, and numbered, as several waits of one test may run out.
+QString shotPath(const QString& folder, int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test->name())).arg(number));
+}
+
+// The colours across the middle of the window and in the label over the video.
+QString coloursSeen(const QImage& image)
+{
+    if (image.isNull()) return QStringLiteral("nothing could be grabbed");
+    QStringList middle;
+    for (int x = 20; x < 280; x += 20)
+        middle.append(QColor(image.pixel(x, 150)).name());
+    return QStringLiteral("the middle showed %1, the label's place %2")
+        .arg(middle.join(QLatin1Char(' ')), QColor(image.pixel(340, 250)).name());
 }
 
 // The video in a window, with a red label stacked over its lower right corner.
@@ -93,14 +121,31 @@
         return window.screen()->grabWindow(0, corner.x(), corner.y(), 400, 300).toImage();
     }
 
-    bool shows(const std::function<bool(const QImage&)>& condition)
+    // Waits for the condition; a failure tells of the very image it refused last.
+    ::testing::AssertionResult shows(const std::function<bool(const QImage&)>& condition,
+                                     int milliseconds = 20000)
     {
-        return waitUntil([&] { return condition(screen()); }, 20000);
+        QImage last;
+        const auto met = [&] {
+            last = screen();
+            return condition(last);
+        };
+        if (waitUntil(met, milliseconds)) return ::testing::AssertionSuccess();
+        QString seen = coloursSeen(last);
+        if (!shotFolder.isEmpty()) {
+            const QString path = shotPath(shotFolder, ++shotCount);
+            seen += last.save(path, "PNG") ? QStringLiteral("; kept as ")
+                                           : QStringLiteral("; could not be kept as ");
+            seen += path;
+        }
+        return ::testing::AssertionFailure() << seen.toStdString();
     }
 
     MpvPlayer player{false};
     QWidget window;
     QLabel label;
+    QString shotFolder = requestedShotFolder();
+    int shotCount = 0;
 };
 
 TEST_F(VideoSurfaceProbe, FramesReachTheScreenWithWhatLiesOverThem)
@@ -143,6 +188,49 @@
         << "the label over the video is hidden by it";
 }
 
+TEST_F(VideoSurfaceProbe, AWaitThatRunsOutLeavesThePictureItRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shotFolder = folder.path();
+    QImage judged;
+    const auto refuse = [&](const QImage& image) {
+        judged = image;
+        return false;
+    };
+
+    const ::testing::AssertionResult first = shows(refuse, 100);
+    EXPECT_FALSE(first);
+    const QString path = shotPath(shotFolder, 1);
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(path)) << first.message();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32)
+                == judged.convertToFormat(QImage::Format_RGB32))
+        << "the picture kept is not the one refused";
+
+    EXPECT_FALSE(shows(refuse, 100));
+    EXPECT_EQ(QDir(shotFolder).entryList(QDir::Files).size(), 2);
+
+    shotFolder = folder.filePath(QStringLiteral("missing"));
+    const ::testing::AssertionResult lost = shows(refuse, 100);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(QStringLiteral("could not be kept")))
+        << lost.message();
+}
+
+TEST_F(VideoSurfaceProbe, AWaitThatRunsOutNamesTheColoursWithoutAFolder)
+{
+    shotFolder.clear();
+    QRgb atLabel = 0;
+    const ::testing::AssertionResult result = shows([&](const QImage& image) {
+        atLabel = image.pixel(340, 250);
+        return false;
+    }, 100);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QColor(atLabel).name())) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("kept"))) << result.message();
+}
+
 TEST_F(VideoSurfaceProbe, NoDrawWaitsForAFramesDisplayTime)
 {
     renderWaits.clear();
@@ -158,5 +246,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = requestedShotFolder();
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        qCritical("MOVREPET_TEST_SHOTS: cannot make the folder %s", qPrintable(shots));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
